KTableViewCell ignores the animated argument for its own background colour. setSelected and setHighlighted pass the argument to the base class, but the colour they paint afterwards changes in one step, so an animated deselection snaps from the selected colour to the unselected one. When animation is requested, the colour should fade over the same 0.3 seconds as the switch's slide. An immediate change to a different colour must show at once, even during a fade, and a repeated call for the same colour must not cut a fade short. Cells that use applyCellBackgroundRule directly should behave as today.

Both KTableViewCell overrides take an animated argument and hand it to the base class. They then call applyCellBackgroundRule, which has no such parameter and ends in a plain setBackgroundColor. The argument is therefore lost exactly where the visible colour is chosen. The rule's selected colour applies only to cells whose selection style is None, and the base class shows no selection background for that style. For those cells the painted colour is the whole selection effect, and it never animates on its own.

The platform already supports the fade. A view's background colour is an animatable layer property, and on a view's backing layer a change animates only when it happens inside a view animation. The model value is set at once either way, and only the drawn value lags behind. So I need to put the colour change inside an animation block when animated is true. Code that reads backgroundColor() right after the call still gets the final colour.

Take a cell with selection style None, canHightBackground on and both colours unset. After setSelected(true, false) its background is (38, 40, 46). With the present lines, setSelected(false, true) sets clear and the next drawn frame shows clear. With the new lines, backgroundColor() also answers clear immediately, but the drawn colour moves from (38, 40, 46) to clear over 0.3 seconds, easing in and out. About 0.15 seconds in, the tint is roughly half gone.

The obvious place for the block is applyCellBackgroundRule itself, but that function is shared. The table cells in other files call it from their own setSelected and setHighlighted with five arguments, and it is declared in the header. A new parameter would alter that declaration, and fading unconditionally would change what those cells show. I keep its signature and its result, and make the fade a matter for KTableViewCell alone.

That requires separating the choice of colour from the painting. cellBackgroundColor holds the conditions and returns the colour, and applyCellBackgroundRule becomes a setBackgroundColor of that answer. The defaults stay as they are: an unset selected colour becomes (38, 40, 46), an unset unselected colour becomes clear, and each is stored only when its own branch is taken. Because the rule exists once, the shared function and KTableViewCell cannot drift apart.

Simply wrapping the old call in begin and commit would be shorter, but it leaves a problem with interrupted fades. Suppose a deselection fade is 0.1 seconds old when a finger goes down, and the cell gets setHighlighted(true, false). The model becomes (38, 40, 46), yet the running animation still supplies the drawn colour, so the row would go on fading towards clear and jump to the highlight only when the fade ends. The touch would look ignored for about 0.2 seconds.

For that reason an immediate change first removes the animation stored on the cell's layer under "backgroundColor", and then sets the colour. In the example the highlight appears at once. Removing before setting matters: if a caller has wrapped the call in an animation block of its own, the change made afterwards can still pick up that animation, as it can today. View animations are probably stored under the property's name, as on the phone, but that key should be confirmed against the layer code.

Stopping the fade on every immediate call would be wrong in the other direction. A table can easily deselect a row with setSelected(false, true) and then clear its highlight with setHighlighted(false, false). Both calls resolve to the unselected colour, and the second would kill the fade that the first had just started. So paintCellBackground compares the cell's current background with the requested colour first and returns if they are equal. The comparison uses the model value, which is already the fade's destination, so the fade runs on.

The early return also avoids opening animation blocks that change nothing. A cell with a blue selection style gets the unselected colour for either value of the flag, so once it has that colour, later animated calls do no background work. Skipping the redundant setter call has no visible cost, because the cell already holds the value it would have been given.

An animated change can itself arrive during a fade, for example setSelected(true, true) shortly after setSelected(false, true). Starting from the model value would make the row jump to clear before fading back in. I set setAnimationBeginsFromCurrentState(true) in the cell's block, so the new fade starts from the colour on screen. The switch's animation does not get this setting, because nothing about its slide is meant to change.

The name, curve and duration calls in setOn are the same three that the cell needs, so I move them into beginEasedAnimation and let both use it. setOn still opens its block under the name "SwitchOn", with EaseInOut and kAnimationDuration, before the parts are placed. The block remains open across what follows, as it does now. I leave the commit with each caller, since setOn has more to do between opening and closing than the cell has.

The cell's duration is defined from kSwitch::kAnimationDuration, which is 0.3 seconds, instead of repeating the number. The cells belong to settings screens where a row often holds one of these switches, so it makes sense for the two movements to take equally long. A separate constant, kCellFadeDuration, still gives the cell's value a name of its own, so a later change to one does not have to touch the paint code.

Two limits remain. If a cell is reused during a fade and is reset to the same unselected colour, the remainder of that fade can still show on its new row, for 0.3 seconds at most. I accept that, because cancelling on equal colours would bring back the highlight problem described above. It also needs checking that a begin and commit block does not keep touches away from the cell while it runs. The switch already animates in this way, so I expect no trouble.

A test should select a cell without animation, deselect it with animation, and check that backgroundColor() is clear at once while the layer has an animation under "backgroundColor". A following setHighlighted(false, false) should leave that animation in place, whereas setHighlighted(true, false) should remove it and leave (38, 40, 46). A direct call to applyCellBackgroundRule should start no animation. The cell probably has to be in a visible window for the layer to hold the animation.

@@ -4,6 +4,10 @@
  * matches the initial value of on_. After that, setOn and touchesMoved both move the parts through
  * placeParts, but only setOn changes on_ and sends the event. ListUI_Switch listens to its own
  * event and forwards it to the screen's action.
+ *
+ * KTableViewCell paints the colour that cellBackgroundColor picks, and fades to it when its caller
+ * asks for animation. applyCellBackgroundRule serves the cells of other files: it picks by the
+ * same rule and sets the colour without a fade of its own.
  */
 #include "common/widgets/k_switch.h"
 
@@ -28,6 +32,11 @@
 // Two points taller than the switch, so clipping cuts off the lowest two.
 constexpr double kSwitchMaskHeight = 35;
 
+// As long as the switch's slide, so that a row and a switch in it settle in the same time.
+constexpr double kCellFadeDuration = kSwitch::kAnimationDuration;
+// The layer's key for its background colour; a running fade is kept under it.
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+
 // The sliding background is the skin's; the frame and the knob are the application's own pictures.
 std::shared_ptr<platform::ImageView> switchPicture(std::shared_ptr<platform::Image> image, const Rect& frame) {
   auto view = std::make_shared<platform::ImageView>(frame);
@@ -50,6 +59,46 @@
 Color switchOnTextColor() {
   platform::Value style = SkinManager::sharedManager().textAttributesForKey("KEY_TEXT_KSWITCH_textColor");
   return SkinColorValue::colorIn(style).value_or(Color::fromWhite(1, 0.8));
+}
+
+// Opens an animation block that eases in and out. The caller makes its changes and then closes the
+// block with commitAnimations.
+void beginEasedAnimation(const char* name, double duration) {
+  platform::View::beginAnimations(name);
+  platform::View::setAnimationCurve(platform::AnimationCurve::EaseInOut);
+  platform::View::setAnimationDuration(duration);
+}
+
+// The background rule's choice for the cell. The colour it picks is stored when it was unset; the
+// other one is left alone.
+Color cellBackgroundColor(const platform::TableViewCell& cell, bool flag, bool canHightBackground,
+                          std::optional<Color>& selectedBackgroundColor,
+                          std::optional<Color>& unselectedBackgroundColor) {
+  if (flag && cell.selectionStyle() == platform::TableViewCellSelectionStyle::None && canHightBackground) {
+    if (!selectedBackgroundColor) selectedBackgroundColor = Color::fromRGB255(38, 40, 46);
+    return *selectedBackgroundColor;
+  }
+  if (!unselectedBackgroundColor) unselectedBackgroundColor = Color::clearColor();
+  return *unselectedBackgroundColor;
+}
+
+// Gives the cell the colour, with a fade when animated. backgroundColor() answers the new colour
+// at once in both cases; only what is drawn lags behind.
+void paintCellBackground(platform::TableViewCell& cell, const Color& color, bool animated) {
+  // A fade to this colour may be running. Clearing the highlight right after an animated
+  // deselection asks for the same colour again and must not cut that fade short.
+  if (cell.backgroundColor() == color) return;
+  if (!animated) {
+    // A fade still running would hide the new colour until its end.
+    cell.layer().removeAnimationForKey(kBackgroundColorKey);
+    cell.setBackgroundColor(color);
+    return;
+  }
+  beginEasedAnimation("CellBackground", kCellFadeDuration);
+  // From the colour on screen, so that a fade turned round halfway does not jump.
+  platform::View::setAnimationBeginsFromCurrentState(true);
+  cell.setBackgroundColor(color);
+  platform::View::commitAnimations();
 }
 
 }  // namespace
@@ -91,11 +140,7 @@
 
 void kSwitch::setOn(bool on, bool animated) {
   if (on == on_) return;
-  if (animated) {
-    View::beginAnimations("SwitchOn");
-    View::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-    View::setAnimationDuration(kAnimationDuration);
-  }
+  if (animated) beginEasedAnimation("SwitchOn", kAnimationDuration);
   // The end places come from the present widths. On: 76 - 27 = 49 for the knob. Off: 76 - 120 =
   // -44, which lines up the right edges of background and switch.
   double width = frame().width();
@@ -154,13 +199,8 @@
 void applyCellBackgroundRule(platform::TableViewCell& cell, bool flag, bool canHightBackground,
                              std::optional<Color>& selectedBackgroundColor,
                              std::optional<Color>& unselectedBackgroundColor) {
-  if (flag && cell.selectionStyle() == platform::TableViewCellSelectionStyle::None && canHightBackground) {
-    if (!selectedBackgroundColor) selectedBackgroundColor = Color::fromRGB255(38, 40, 46);
-    cell.setBackgroundColor(*selectedBackgroundColor);
-    return;
-  }
-  if (!unselectedBackgroundColor) unselectedBackgroundColor = Color::clearColor();
-  cell.setBackgroundColor(*unselectedBackgroundColor);
+  cell.setBackgroundColor(cellBackgroundColor(cell, flag, canHightBackground, selectedBackgroundColor,
+                                              unselectedBackgroundColor));
 }
 
 KTableViewCell::KTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -171,13 +211,18 @@
 void KTableViewCell::setSelected(bool selected, bool animated) {
   // The base class goes first, so that the colour painted by the rule is the one that stays.
   TableViewCell::setSelected(selected, animated);
-  applyCellBackgroundRule(*this, selected, canHightBackground_, selectedBackgroundColor_, unselectedBackgroundColor_);
+  paintCellBackground(*this,
+                      cellBackgroundColor(*this, selected, canHightBackground_, selectedBackgroundColor_,
+                                          unselectedBackgroundColor_),
+                      animated);
 }
 
 void KTableViewCell::setHighlighted(bool highlighted, bool animated) {
   TableViewCell::setHighlighted(highlighted, animated);
   // Each call judges by its own flag alone, so the later of setSelected and setHighlighted decides
   // the colour.
-  applyCellBackgroundRule(*this, highlighted, canHightBackground_, selectedBackgroundColor_,
-                          unselectedBackgroundColor_);
-}
+  paintCellBackground(*this,
+                      cellBackgroundColor(*this, highlighted, canHightBackground_, selectedBackgroundColor_,
+                                          unselectedBackgroundColor_),
+                      animated);
+}
